The budget test for decoded images promises in its name that an evicted image is decoded again later, but it stops once the images are released and never draws them again. The test that replaces an image's pixels likewise never confirms that the new data is held. Both should verify this, because a cache that lost redrawn images would pass today.

ABudgetTooSmallForOneFrameKeepsThatFrameAndDecodesAgainLater makes two promises and keeps one. With a budget of 100 it draws a.png and b.png at 400 bytes each, sees 800 bytes held, opens a new frame and draws c.png at 50. It then checks that a and b are released and that 50 bytes remain, and there it ends. Nothing draws a or b a second time, so the "decodes again later" half is never exercised.

The check after the replacement in the preceding test has a related gap. After draw("a.png", 100) it expects released_["a.png"] to be true, which is right for the old 400 bytes. That same true value says nothing about the new 100 bytes: the flag would read the same if they had been destroyed as well. The total of 500 helps, but it is the cache's own bookkeeping, so a cache that counted the new data and then dropped it would still pass.

I considered turning the flag into a count of releases. That would change what the fixture records and how its other checks read, and it would still only show that something was destroyed, not what the texture holds now. Texture already exposes renderer_data(), and RendererData has bytes(), so I ask the texture directly. The cache returns the same texture for a name each time, so the pointer from the first draw stays valid for this. In the replacement test I check that a holds data of 100 bytes, and also that c.png is not released, since 500 bytes fit the budget and nothing has to go.

In the small-budget test I keep the pointers to a and b. After c is drawn, both must hold no renderer data. A third frame then draws a and b again at 400 bytes each. The first of these draws must push out c, which belongs to the older frame. The second must leave a alone, because a is drawn in the current frame, even though the budget is only 100. So both textures hold 400 bytes, the total goes from 50 back to 800, and the peak stays at the 800 reached in the first frame. I also check early on that b is not released in the first frame, since so far only a is checked there.

As an example, take a cache that discards data attached to an image it has evicted before. The present lines pass, because they finish at 50 bytes. With the new checks, renderer_data() is null for a after the third frame and the test fails with the image's name in the trace. I use ASSERT_NE before reading bytes(), so such a failure is reported and not turned into a null dereference. The cache itself needs no change: its documented contract already says that images released under a small budget are decoded again when next drawn.

@@ -184,6 +184,11 @@
     cache().begin_frame();
     draw("a.png", 100);       // decoded again: replaces its own 400
     EXPECT_TRUE(released_["a.png"]);
+    // That flag speaks of the old data and would read the same if the new data were gone too, so
+    // the texture itself is asked what it holds.
+    ASSERT_NE(a->renderer_data(), nullptr);
+    EXPECT_EQ(a->renderer_data()->bytes(), 100u);
+    EXPECT_FALSE(released_["c.png"]);  // everything fits, nothing has to go
     // c's 400 plus the new 100 of a. The 400 that a held before must be subtracted, or the total
     // would be 900.
     EXPECT_EQ(cache().decoded_bytes(), 500u);
@@ -191,15 +196,31 @@
 
 TEST_F(DecodedImages, ABudgetTooSmallForOneFrameKeepsThatFrameAndDecodesAgainLater) {
     cache().set_budget(100);
-    draw("a.png", 400);
-    draw("b.png", 400);  // over the budget, but a is drawn in this very frame
+    const Texture* a = draw("a.png", 400);
+    const Texture* b = draw("b.png", 400);  // over the budget, but a is drawn in this very frame
     EXPECT_FALSE(released_["a.png"]);
+    EXPECT_FALSE(released_["b.png"]);
     EXPECT_EQ(cache().decoded_bytes(), 800u);
     // From here a and b belong to an older frame, so the budget applies to them again.
     cache().begin_frame();
     draw("c.png", 50);   // the next frame makes room from the older ones
     EXPECT_TRUE(released_["a.png"] && released_["b.png"]);
     EXPECT_EQ(cache().decoded_bytes(), 50u);
+    // The textures hold nothing now, which is how it shows that they must be decoded again.
+    EXPECT_EQ(a->renderer_data(), nullptr);
+    EXPECT_EQ(b->renderer_data(), nullptr);
+    // Decoded a second time, both are held together once more, and c is the one to go.
+    cache().begin_frame();
+    draw("a.png", 400);
+    draw("b.png", 400);
+    EXPECT_TRUE(released_["c.png"]);
+    for (const Texture* t : {a, b}) {
+        SCOPED_TRACE(t->name());
+        ASSERT_NE(t->renderer_data(), nullptr);
+        EXPECT_EQ(t->renderer_data()->bytes(), 400u);
+    }
+    EXPECT_EQ(cache().decoded_bytes(), 800u);
+    EXPECT_EQ(cache().peak_decoded_bytes(), 800u);  // no higher than in the first frame
 }
 
 TEST_F(DecodedImages, AreReleasedWhenTheSceneIsReplaced) {
